The GUIClip bindings follow two conventions that are not stated clearly. Begin, Push, Pop, Reapply and SetMatrix each set up the managed event's native view by hand, and its write-back is hidden in a destructor that also runs while an exception unwinds. The four Clip/Unclip calls each repeat the same in-place conversion.

Rework these nine bindings so that each convention is written once and the write-back is a visible step after the clip-stack call has completed. If that call throws, the managed event should stay untouched. Otherwise scripts must get the same results as today, including for null or foreign events.

I start from what the event bindings do now. Push, Pop, Reapply, SetMatrix and Begin each declare a ClipEventScope on the managed event and then call the matching GUIClip member with scope.Native(), the event type and any further arguments. The constructor fills m_Native through ReadManagedEventPointer and keeps the answer in m_Valid. The destructor calls WriteManagedEventPointer when m_Valid is true.

The behaviour is right, but the important half of it does not show in the bindings. Pop reads as a declaration followed by one call, and nothing in its body says that the script's event changes when the function returns. That change is the main reason for passing the event, because the clip stack re-derives the mouse position and delta for the new innermost level. A reader has to open the class and find the destructor to learn this.

The destructor also ties the write-back to leaving the scope, not to the call having succeeded. If a GUIClip member throws, unwinding still runs WriteManagedEventPointer with whatever the native record holds at that moment. Push is the likeliest candidate, since the stack is a std::vector that can fail to grow. I doubt that this matters much in practice, because a C++ exception probably cannot cross the managed caller anyway. Still, storing a record from an unfinished call is the wrong default.

The second convention belongs to the conversions. Unclip_Vector2, Unclip_Rect, Clip_Vector2 and Clip_Rect each receive a pointer to the script's value, convert it and store the result in the same place. Each body is a single line, so the repetition is cheap. But the rule that the argument is both input and output is stated nowhere, and each body names its pointer twice.

I want one function per convention, and for the event calls that is CallWithEvent. It takes a pointer to the GUIClip member, the managed event, the type and the remaining arguments. Its body has four steps in the order they happen: make a native record, read the pointer fields into it, run the member, and write back if the read succeeded. No class is needed once the steps stand in one function, so the two deleted copy operations, the accessor and the three data members have no further purpose.

The nearest alternative is to keep ClipEventScope and give it an explicit commit method. That would make the write-back visible, but all five bindings would then have to remember to call it, and a forgotten call would leave a script with a stale mouse position. Another option is a helper that takes a lambda. It works, but each binding would have to spell out a capture list and two parameters just to forward to one member. The five members already share the same leading parameters, the event and then the type, so a member pointer fits them directly.

The parameter is declared as Signature GUIClip::*call, which lets the compiler deduce the whole function type from &GUIClip::Pop or &GUIClip::Push. None of the five members is overloaded in GUIClip, so taking their addresses is unambiguous. The extra arguments travel as const references. Push takes its scroll offset by value and its rectangle and render offset by const reference, and both forms accept that. A wrong argument list still fails to compile, although the error now points into the helper.

The managed bool needs care. Push receives resetOffset as a MonoBoolean and converts it with resetOffset != 0, and I keep that comparison in the binding. Passing the raw value on would convert to bool in the same way, but the explicit test shows where the managed representation ends. With resetOffset equal to 2, both the present and the new lines pass true, and with 0 both pass false.

Null and foreign events must behave as they do now. Take GUIClip_Pop with a null event and type 7. Today ReadManagedEventPointer returns false, so Pop runs on a default InputEvent with mouse position (0, 0), and the destructor skips the write. In CallWithEvent the read returns the same false, Pop runs on the same default record with type 7, and the if around WriteManagedEventPointer skips the write. The call itself must not be skipped, because the stack would then miss a pop and become unbalanced.

For a real event, suppose the mouse is at (50, 60) and Pop leaves (70, 90) in the record. The present code stores (70, 90) when the scope ends. The new code stores (70, 90) in the statement after the member returns. Nothing runs between those two moments in any of the five bindings, so a script cannot tell the difference. The only outcome that differs is a throwing member: the present code would still store the record, while the new code leaves (50, 60) in the event.

One ordering detail changes. The pointer arguments of Push and SetMatrix are now dereferenced before the event is read, because they are evaluated at the call to CallWithEvent. Today the scope reads the event first. The read only fills the local native record, and the script's event is written only after the member has returned, so the arguments have the same values either way. Binding them to const references also means that SetMatrix does not copy its matrix on the way through.

ConvertInPlace covers the conversions. It takes a const GUIClip member of the form T from const T&, together with a T*, and assigns the converted value through the pointer. Because T is deduced from both parameters, ClipRect cannot be paired with a Vector2f pointer. If UnclipPoint turns (5, 5) into (15, 25), the script's vector holds (15, 25) before and after this change. The compiler cannot catch a mix-up between ClipPoint and UnclipPoint, since their types match, so the names in the four bindings deserve a careful look.

All of the exported function names and parameter lists stay as they are, since the generated declarations and the managed class depend on them. Both helpers live in the anonymous namespace, where ClipEventScope lives today, so they add no external symbol. The introductory comment currently describes the event handling in general terms. I extend it to name the two helpers, so that anyone adding a binding knows which one to use.

A test should pin the observable contract and not the helpers. For the event calls, it should check that a managed event gets its mouse position updated by Push and restored by the matching Pop, and that a null event still opens and closes a level, which GetDepth on the clip stack can show. For the conversions, it should push a level with a non-zero corner and check that Clip and Unclip move a point in opposite directions, and the same for a rectangle. That last check is the one that would expose a swapped member pointer.

@@ -1,6 +1,7 @@
 // Internal calls of VorixEngine.GUIClip: the clip stack, its conversions and the GUI matrix.
-// Calls that take the current event work on its pointer fields and write the re-derived mouse
-// position and delta back into it.
+// Calls that take the current event go through CallWithEvent, which works on its pointer fields
+// and writes the re-derived mouse position and delta back into it. The Clip and Unclip calls go
+// through ConvertInPlace, which overwrites the value the script passed by reference.
 #include "Runtime/Export/EventBindings.h"
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/GUI/GUIClip.h"
@@ -9,40 +10,37 @@
 
 namespace
 {
-// The native view of a managed event for one clip-stack call; an event that is not the
-// engine's (or none) gives a scratch record that is not written back.
-class ClipEventScope
+// Runs one clip-stack call on the native view of a managed event, then writes the mouse
+// position and delta the call left there back into the event. args are the call's arguments
+// after the event and its type. An event that is not the engine's (or none) gives a scratch
+// record that is not written back; the call still runs, so that the stack stays balanced.
+template <typename Signature, typename... Args>
+void CallWithEvent(Signature GUIClip::*call, MonoObject* event, int32_t type, const Args&... args)
 {
-public:
-    explicit ClipEventScope(MonoObject* event) : m_Event(event), m_Valid(ReadManagedEventPointer(event, m_Native)) {}
-    ~ClipEventScope()
-    {
-        if (m_Valid)
-            WriteManagedEventPointer(m_Event, m_Native);
-    }
-    ClipEventScope(const ClipEventScope&) = delete;
-    ClipEventScope& operator=(const ClipEventScope&) = delete;
+    InputEvent native;
+    const bool isEngineEvent = ReadManagedEventPointer(event, native);
+    (GetGUIClip().*call)(native, type, args...);
+    if (isEngineEvent)
+        WriteManagedEventPointer(event, native);
+}
 
-    InputEvent& Native() { return m_Native; }
-
-private:
-    MonoObject* m_Event;
-    InputEvent m_Native;
-    bool m_Valid;
-};
+// Converts a point or rectangle between absolute GUI space and the innermost level. The
+// script passes it by reference and finds the result in the same place.
+template <typename T> void ConvertInPlace(T (GUIClip::*convert)(const T&) const, T* value)
+{
+    *value = (GetGUIClip().*convert)(*value);
+}
 } // namespace
 
 void GUIClip_INTERNAL_CALL_Push(MonoObject* event, int32_t type, const Rectf* screenRect, const Vector2f* scrollOffset,
                                 const Vector2f* renderOffset, MonoBoolean resetOffset)
 {
-    ClipEventScope scope(event);
-    GetGUIClip().Push(scope.Native(), type, *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
+    CallWithEvent(&GUIClip::Push, event, type, *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
 }
 
 void GUIClip_Pop(MonoObject* event, int32_t type)
 {
-    ClipEventScope scope(event);
-    GetGUIClip().Pop(scope.Native(), type);
+    CallWithEvent(&GUIClip::Pop, event, type);
 }
 
 MonoBoolean GUIClip_get_enabled()
@@ -57,7 +55,7 @@
 
 void GUIClip_INTERNAL_CALL_Unclip_Vector2(Vector2f* position)
 {
-    *position = GetGUIClip().UnclipPoint(*position);
+    ConvertInPlace(&GUIClip::UnclipPoint, position);
 }
 
 Rectf GUIClip_get_topmostRect()
@@ -67,23 +65,22 @@
 
 void GUIClip_INTERNAL_CALL_Unclip_Rect(Rectf* rect)
 {
-    *rect = GetGUIClip().UnclipRect(*rect);
+    ConvertInPlace(&GUIClip::UnclipRect, rect);
 }
 
 void GUIClip_INTERNAL_CALL_Clip_Vector2(Vector2f* absolutePosition)
 {
-    *absolutePosition = GetGUIClip().ClipPoint(*absolutePosition);
+    ConvertInPlace(&GUIClip::ClipPoint, absolutePosition);
 }
 
 void GUIClip_INTERNAL_CALL_Clip_Rect(Rectf* absoluteRect)
 {
-    *absoluteRect = GetGUIClip().ClipRect(*absoluteRect);
+    ConvertInPlace(&GUIClip::ClipRect, absoluteRect);
 }
 
 void GUIClip_Reapply(MonoObject* event, int32_t type)
 {
-    ClipEventScope scope(event);
-    GetGUIClip().Reapply(scope.Native(), type);
+    CallWithEvent(&GUIClip::Reapply, event, type);
 }
 
 Matrix4x4f GUIClip_GetMatrix()
@@ -93,8 +90,7 @@
 
 void GUIClip_INTERNAL_CALL_SetMatrix(MonoObject* event, int32_t type, const Matrix4x4f* matrix)
 {
-    ClipEventScope scope(event);
-    GetGUIClip().SetMatrix(scope.Native(), type, *matrix);
+    CallWithEvent(&GUIClip::SetMatrix, event, type, *matrix);
 }
 
 Rectf GUIClip_get_visibleRect()
@@ -109,8 +105,7 @@
 
 void GUIClip_Begin(MonoObject* event, int32_t type)
 {
-    ClipEventScope scope(event);
-    GetGUIClip().Begin(scope.Native(), type);
+    CallWithEvent(&GUIClip::Begin, event, type);
 }
 
 void GUIClip_INTERNAL_CALL_SetAbsoluteGUIScroll(const Vector2f* offset)
